When the large-file header test fails, its output often does not say why. A failed open, pwrite, chown or stat gives only a number, and a run that hit its time limit looks like any other bad exit status. A file that is missing from the archive shows up as a row of zero fields. Failures in those system calls, in the program runs and in the archive header checks should explain themselves, so that one log is enough to tell a missing privilege or a slow machine from a real format defect. No existing check may be dropped or loosened.

The test writes a sparse 5 GiB file and a file with a high owner and group, archives both, reads the headers independently, then lists, compares and restores. That is a long chain, and the run allows 540 seconds for the program because 5 GiB goes through the coder and the decoder. Repeating such a test just to learn why it failed is expensive, so the first failure should carry the facts. Today several of its assertions carry none.

The system calls in the setup are the plainest case. The chown to 100000 and 200000 normally needs privilege, and the assertion around it only compares the result with 0. Without that privilege, chown returns -1 with EPERM, and the failure shows -1 against 0 and no cause. The same holds for the open of t/big and for the two pwrite calls, where a full disk or a file size limit would be the likely causes. The cause is in errno at that moment, and nothing prints it.

I want one small helper, call_error, that takes the call name and the path and appends the strerror text. For the unprivileged chown, the failure then also says "chown", the full path and, on Linux in the default locale, "Operation not permitted". The helper copies errno into a local variable first, because the string concatenation that follows may allocate. GoogleTest does build its own failure text before it evaluates the streamed message, but successful allocations do not normally disturb errno, and streaming it this way is common practice.

There is one limit to respect. errno is meaningful only when the call returned -1. If pwrite writes 2 bytes where 4 are expected, errno is whatever an earlier call left behind, and the text after the path would mislead. GoogleTest prints the returned count in the same failure, so a reader can tell the two cases apart. I state this in the comment on the helper. Resetting errno before each call would add noise for a case that is very unlikely on a regular file.

The program runs have a different gap. The assertions on touched, c, t and x stream only the standard error of the run, and the one on d joins standard output and standard error with nothing between them. The run_result structure also has a timed_out flag and a status that is 128 plus the signal number when the process was killed. None of these assertions looks at timed_out. If the archiving run exceeds its 540 seconds, the reader sees a nonzero status and possibly an empty message, which looks just like a crash.

A second helper, describe_run, turns a run_result into the exit status, the words "(timed out)" when the flag is set, and the two outputs under their own labels. Take a run with status 2, empty output and the error text "x". The present assertion appends only "x", while the new one appends "exit status 2", an empty stdout section and "x" under stderr. The status repeats what GoogleTest prints, but it keeps the description complete where it is attached to an assertion about something other than the status.

The header checks hide a subtler problem. The blocks are collected in a map, and big and owned are taken from it with operator[]. If the archive has no header for t/big, operator[] inserts a default ar_block, whose numbers are all 0 and whose size_high and usize_high are false. The flags, usize, usize_high and fsflags checks then fail with zeros, while the size_high check passes. The reader is led to suspect four broken fields when in fact one header is missing or its path was decoded differently.

So I assert that h.count is 1 for both names before either lookup, and I attach the description of the archiving run, since its error output may explain the omission. These have to be fatal assertions, because every field comparison after them would be meaningless. The price is that the later listing and restore steps do not run in that case, which I accept, since they would be working with an archive already known to be incomplete. With a correct archive both counts are 1: the present checks already demand nonzero flags for t/big and uid 100000 for t/owned, which a default block cannot satisfy.

When the headers do exist, one wrong field is easier to diagnose beside its neighbours. Suppose the high half of usize is lost, so that usize reads 1073741824 and usize_high is false. Today that gives two separate failures, each with one value. With a third helper, describe_header, each failure also shows the block index, both sizes and whether their high halves were stored, uid, gid, mtime, and both flag words in hexadecimal. The decimal fields come before std::hex in the stream, because that manipulator stays in effect.

The message on the fsflags check also needs a correction. It says "marked sparse", but it is printed exactly when the required bits are not all set, so in a failure log it claims the opposite of what happened. I change it to "not marked sparse". The text about the small compressed size explains the expectation correctly, so it stays, followed by the header description.

I considered SCOPED_TRACE instead of streaming the descriptions. A trace covers everything up to the end of its scope, so the big header would also be attached to the failures about owned, and to the listing and restore, unless I nested the checks in extra blocks. Explicit messages keep each description with the assertion it belongs to. On the restore side, the run, the two stat calls and the open of out/t/big get the same helpers, which separates "the program reported an error" from "the file is not there".

Every comparison keeps its operands and its expected value, and the two counts are the only new checks. The helpers live in the anonymous namespace, so no other file is affected, and they need only the cerrno, cstring and sstream headers in addition. They are called only when an assertion fails, so a passing run produces the same output as before. I do not plan a separate test for the wording, but the chown message is easy to check by hand by running the test as an unprivileged user.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,37 @@
     return "";
 }
 
+// Why a system call on path failed, for an assertion message. Meaningful when
+// the call returned -1; after a short count errno is left from an earlier call.
+std::string call_error(const std::string& call, const std::string& path)
+{
+    const int error = errno;
+    return call + " " + path + ": " + std::strerror(error);
+}
+
+// How a run ended and what it printed, for an assertion message.
+std::string describe_run(const run_result& r)
+{
+    std::ostringstream s;
+    s << "exit status " << r.status;
+    if (r.timed_out)
+        s << " (timed out)";
+    s << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+    return s.str();
+}
+
+// The file header fields this test is about, for an assertion message.
+std::string describe_header(const ar_block& b)
+{
+    std::ostringstream s;
+    s << "header of " << b.path << " at block " << b.index << ": size " << b.size << " (high half "
+      << (b.size_high ? "stored" : "absent") << "), usize " << b.usize << " (high half "
+      << (b.usize_high ? "stored" : "absent") << "), uid " << b.uid << ", gid " << b.gid
+      << ", mtime " << b.mtime << std::hex << ", flags 0x" << b.flags << ", fsflags 0x"
+      << b.fsflags;
+    return s.str();
+}
+
 }  // namespace
 
 // A wrapped 32-bit size would list and restore the 5 GiB file as 1 GiB; a
@@ -50,18 +84,18 @@
     dir.write("qebsmartrest", "s *.so\n");
     dir.mkdir("t");
     int fd = open(dir.file("t/big").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, "head", 4, 0), 4);
-    ASSERT_EQ(pwrite(fd, "end", 3, FIVE_GIB - 3), 3);
+    ASSERT_GE(fd, 0) << call_error("open", dir.file("t/big"));
+    ASSERT_EQ(pwrite(fd, "head", 4, 0), 4) << call_error("pwrite", dir.file("t/big"));
+    ASSERT_EQ(pwrite(fd, "end", 3, FIVE_GIB - 3), 3) << call_error("pwrite", dir.file("t/big"));
     close(fd);
     dir.write("t/owned", "owned by a high uid\n");
-    ASSERT_EQ(chown(dir.file("t/owned").c_str(), 100000, 200000), 0);
+    ASSERT_EQ(chown(dir.file("t/owned").c_str(), 100000, 200000), 0) << call_error("chown", dir.file("t/owned"));
     run_result touched = run_program("/usr/bin/touch", {"-d", "2040-01-01 00:00:00 UTC", dir.file("t/owned")},
                                      env.vars, dir.path);
-    ASSERT_EQ(touched.status, 0) << touched.err;
+    ASSERT_EQ(touched.status, 0) << describe_run(touched);
 
     run_result c = run_qeb(env, {"-cZ", "-f", "a.qeb", "t"});
-    ASSERT_EQ(c.status, 0) << c.err;
+    ASSERT_EQ(c.status, 0) << describe_run(c);
 
     // What the headers hold, read independently of the program.
     archive_image img;
@@ -69,20 +103,22 @@
     std::map<std::string, ar_block> h;
     for (const ar_block& b : img.files())
         h[b.path] = b;
+    ASSERT_EQ(h.count("t/big"), 1u) << "no header for t/big\n" << describe_run(c);
+    ASSERT_EQ(h.count("t/owned"), 1u) << "no header for t/owned\n" << describe_run(c);
     const ar_block& big = h["t/big"];
-    EXPECT_EQ(big.flags & 0x008, 0x008u);
-    EXPECT_EQ(big.usize, static_cast<uint64_t>(FIVE_GIB));
-    EXPECT_TRUE(big.usize_high);
-    EXPECT_FALSE(big.size_high) << "the compressed size is small";
-    EXPECT_EQ(big.fsflags & 0x41u, 0x41u) << "marked sparse";
+    EXPECT_EQ(big.flags & 0x008, 0x008u) << describe_header(big);
+    EXPECT_EQ(big.usize, static_cast<uint64_t>(FIVE_GIB)) << describe_header(big);
+    EXPECT_TRUE(big.usize_high) << describe_header(big);
+    EXPECT_FALSE(big.size_high) << "the compressed size is small\n" << describe_header(big);
+    EXPECT_EQ(big.fsflags & 0x41u, 0x41u) << "not marked sparse\n" << describe_header(big);
     const ar_block& owned = h["t/owned"];
-    EXPECT_EQ(owned.uid, 100000u);
-    EXPECT_EQ(owned.gid, 200000u);
-    EXPECT_EQ(owned.mtime, static_cast<uint32_t>(YEAR_2040));
-    EXPECT_FALSE(owned.size_high);
+    EXPECT_EQ(owned.uid, 100000u) << describe_header(owned);
+    EXPECT_EQ(owned.gid, 200000u) << describe_header(owned);
+    EXPECT_EQ(owned.mtime, static_cast<uint32_t>(YEAR_2040)) << describe_header(owned);
+    EXPECT_FALSE(owned.size_high) << describe_header(owned);
 
     run_result t = run_qeb(env, {"-tv", "-f", "a.qeb"});
-    EXPECT_EQ(t.status, 0) << t.err;
+    EXPECT_EQ(t.status, 0) << describe_run(t);
     EXPECT_NE(line_of(t.out, "t/big").find(" 5368709120 "), std::string::npos) << t.out;
     std::string owned_line = line_of(t.out, "t/owned");
     EXPECT_NE(owned_line.find(" 100000 "), std::string::npos) << t.out;
@@ -91,26 +127,26 @@
 
     // Owner, group and times of the small file compare equal.
     run_result d = run_qeb(env, {"-dd", "-f", "a.qeb", "t/owned"});
-    EXPECT_EQ(d.status, 0) << d.out << d.err;
+    EXPECT_EQ(d.status, 0) << describe_run(d);
 
     dir.mkdir("out");
     qeb_env in_out = env;
     in_out.cwd = dir.file("out");
     run_result x = run_qeb(in_out, {"-x", "-f", dir.file("a.qeb")});
-    EXPECT_EQ(x.status, 0) << x.err;
+    EXPECT_EQ(x.status, 0) << describe_run(x);
     struct stat st;
-    ASSERT_EQ(stat(dir.file("out/t/big").c_str(), &st), 0);
+    ASSERT_EQ(stat(dir.file("out/t/big").c_str(), &st), 0) << call_error("stat", dir.file("out/t/big"));
     EXPECT_EQ(st.st_size, FIVE_GIB);
     EXPECT_LT(st.st_blocks * 512, 1 << 20) << "the holes were written out";
     char edge[4] = {};
     fd = open(dir.file("out/t/big").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << call_error("open", dir.file("out/t/big"));
     EXPECT_EQ(pread(fd, edge, 4, 0), 4);
     EXPECT_EQ(std::string(edge, 4), "head");
     EXPECT_EQ(pread(fd, edge, 3, FIVE_GIB - 3), 3);
     EXPECT_EQ(std::string(edge, 3), "end");
     close(fd);
-    ASSERT_EQ(stat(dir.file("out/t/owned").c_str(), &st), 0);
+    ASSERT_EQ(stat(dir.file("out/t/owned").c_str(), &st), 0) << call_error("stat", dir.file("out/t/owned"));
     EXPECT_EQ(st.st_uid, 100000u);
     EXPECT_EQ(st.st_gid, 200000u);
     EXPECT_EQ(st.st_mtime, YEAR_2040);
